When a direct connection fails both with TLS and then without it, the user sees only the plain attempt's error. If TLS was the real problem, its cause is lost. The final message should also say why the TLS attempt failed when that reason differs.

A direct connection that does not demand TLS is tried twice, first with TLS and then plain. When the second attempt fails too, `connect` returns `second.error()` and drops `first.error()`. That is a poor answer for a server that accepts only TLS sessions: it rejects the plain session because it is unencrypted, while the fault to fix is in the first error, such as an untrusted certificate, missing roots or a wrong password.

I keep the plain error as the one that counts, including its kind, because callers know the second attempt's error as the result here. The first error's detail goes after it in parentheses. Returning the first error instead would hide the plain failure in the same way. I also considered adding the first error only when the TLS handshake itself failed. That would miss the wrong password, which the server reports inside a working TLS session before it turns the plain session away.

Suppose the first detail is "error performing TLS handshake: certificate verify failed" and the second is "db error: FATAL: no encryption". Today the user reads only the second text. With the change the detail reads "db error: FATAL: no encryption (trying TLS first: error performing TLS handshake: certificate verify failed)". If both attempts end with "no connection within 15s", the details are equal and the text stays as it is, since repeating it would tell the user nothing.

With `sslmode=disable` the first attempt uses no TLS either, so the helper returns the plain error untouched rather than blame TLS. Redaction needs care as well: a time-out error is built without the connection string as its secret, yet it may now carry a server's text. I therefore call `hiding(conn_str)` on the combined detail. Tests should pin down differing errors, equal errors, `sslmode=disable`, and a plain time-out after a TLS error that quotes the password. A test that expects the plain text alone after two different failures would have to be checked.

@@ -41,6 +41,19 @@
     if (!done) co_return std::unexpected(connect_timeout_error());
     if (!*done) co_return std::unexpected(connect_error(done->error(), conn_str));
     co_return std::move(**done);
+}
+
+// The plain attempt's error, which counts, followed by the TLS attempt's when that
+// says something else: a server that takes only TLS turns the plain session away
+// without a word of the certificate or password that failed before. With
+// sslmode=disable neither attempt used TLS, and the plain error stands alone.
+TaskError with_tls_error(TaskError plain, const TaskError& tls, const pg::ConnConfig& cfg,
+                         std::string_view conn_str) {
+    if (cfg.sslmode == pg::SslMode::Disable || plain.detail == tls.detail) return plain;
+    plain.detail.append(" (trying TLS first: ").append(tls.detail).append(")");
+    // A time-out's own text has no secret; the text it now quotes may.
+    plain.detail.hiding(conn_str);
+    return plain;
 }
 
 asio::awaitable<void> drive(pg::Driver driver) {
@@ -94,7 +107,8 @@
         asio::co_spawn(ex, drive_plain_connection(std::move(second->driver)), asio::detached);
         co_return std::move(second->client);
     }
-    co_return std::unexpected(std::move(second.error()));
+    TaskError failed = with_tls_error(std::move(second.error()), first.error(), *cfg, conn_str);
+    co_return std::unexpected(std::move(failed));
 }
 
 std::optional<TaskError> unreadable_connection(const ConnectionSource& source) {
